The LibreOffice step of the grid clipboard test breaks when the test output folder's path contains a space, because the profile location given to soffice is cut at the space. The step should work for such paths, so that the result does not depend on where the build lies.

The conversion command puts the LibreOffice profile into the argument -env:UserInstallation as file:// followed by dir and /profile. That argument has no shell quotes, although dir and htmlFile are in single quotes in the same command. The value is also meant to be a URL, yet dir goes into it as a raw path. Both faults stay hidden as long as the path holds only letters, digits and a few harmless marks.

Take dir as /home/dev/my build/grid-clip-lo-12. The shell now splits the argument into -env:UserInstallation=file:///home/dev/my and build/grid-clip-lo-12/profile. So soffice is told to keep its profile in a folder outside dir, and it probably takes the second word for a document to convert. The assertion on the command's status then most likely fails for a reason that has nothing to do with the HTML the grid offers. With the new code the argument stays one word and ends in file:///home/dev/my%20build/grid-clip-lo-12/profile. A path such as /tmp/out/grid-clip-lo-12 gives the same URL as before.

Adding the quotes alone would be the smallest step, but a raw space is not valid in a URL, and a folder name that contains a percent sign could be decoded into a different name. I therefore build the URL in a small helper that keeps ASCII letters, digits, the slash and the four marks - . _ ~ and writes any other byte as a percent sign with two hexadecimal digits. I compare against an explicit set of characters rather than call isalnum, whose answer depends on the locale. The helper expects an absolute path, as the present command does. The --outdir and input arguments are plain paths that are quoted already, so they stay as they are.

An ordinary build folder does not exercise the difference, so the helper needs a check of its own that runs without an X server or LibreOffice. It should pin down that a plain path passes through unchanged, and that a space, a percent sign and the two UTF-8 bytes of ü become %20, %25 and %C3%BC. An apostrophe in the folder name would still end the quotes around the other two paths, and I leave that case alone.

@@ -33,6 +33,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file URL of the absolute path APath: a byte outside the plain characters (a space, '%', a
+// byte of a letter beyond ASCII) is written as '%' and two hexadecimal digits.
+std::string FileUrl(const std::string& APath) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : APath) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (plain.find(c) != std::string::npos) url += c;
+    else url += {'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return url;
 }
 
 // What `xclip -o -t AType` prints of the clipboard while this program serves it; nullopt where
@@ -111,7 +125,8 @@
   EXPECT_NE(html->find(">12<"), std::string::npos) << *html;
   if (HaveCommands("soffice")) {
     const std::string dir = TempFile("lo");
-    const std::string convert = "timeout 180 soffice -env:UserInstallation=file://" + dir + "/profile --headless " +
+    const std::string convert = "timeout 180 soffice '-env:UserInstallation=" + FileUrl(dir + "/profile") +
+                                "' --headless " +
                                 "--infilter=calc_HTML_WebQuery --convert-to csv --outdir '" + dir + "' '" + htmlFile +
                                 "' >/dev/null 2>&1";
     ASSERT_EQ(Shell(convert), 0) << convert;
@@ -154,6 +169,11 @@
   EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::FileExists(end); }, 20000)) << "xclip kept serving";
 }
 
+TEST(GridClipboardXvfb, ProfileUrlKeepsAnyFolderName) {
+  EXPECT_EQ(FileUrl("/tmp/out/grid-clip-lo-12"), "file:///tmp/out/grid-clip-lo-12");
+  EXPECT_EQ(FileUrl("/my build/50%/\xC3\xBC"), "file:///my%20build/50%25/%C3%BC");
+}
+
 TEST(GridClipboardXvfb, SharesCellsWithXclip) {
   if (!HaveCommands("Xvfb xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed";
   const std::string env = "ZELK_GRID_CLIP_CHILD=1 ZELK_BACKEND=x11 " + LeakSuppressions();
